Some programs that do not compile get the wrong answer from the jq evaluator. A syntax error is reported as "jq compile error" when the faulty line, or the name in an import, happens to contain the words " is not defined". A program that uses a helper name from the evaluator's own marking definitions, without defining it, is compiled and run instead of being told that the name is undefined. The kind of failure should depend on the program the user wrote, because that message tells them what to look for. The message texts should stay as they are.

The evaluator has two answers for a program that does not compile, and `compile_text` chooses between them from what `collect_message` recorded. If at least one message arrived and `only_undefined` is still true, the answer is "jq compile error: 1 error(s) in the program". Otherwise it is "jq syntax error: 1 error(s) in the program". `src/text/jq_eval.h` promises that the first means a name that resolves to no definition, and that the second means a lexical or syntax error, or an import. I find two ways in which that promise is broken.

The first is in `collect_message`, which searches the entire message for " is not defined". A located libjq message has more than one line: the first holds the reason and the place, and the source line of the program follows. The search therefore also covers text that the user wrote. A string literal or a comment on the faulty line is enough to keep `only_undefined` true for a plain syntax error.

Take the program `error("x is not defined") )`. The stray bracket makes libjq report a syntax error, and the quoted source line contains the literal. Today `count` becomes 1 and `only_undefined` stays true, so the user reads "jq compile error" and goes looking for a misspelt name. When only the first line is considered, the reason begins with "syntax error", the message counts as something other than an undefined name, and the answer is "jq syntax error: 1 error(s) in the program".

Cutting the message at the first line break is not sufficient, because an import that fails to load puts the module's name into the first line. `import "x is not defined" as a; .` would still be misread there. For an undefined name, however, libjq puts the name directly after "error: ", and such a name contains no space. So I require the first space of the reason to be the start of " is not defined". A reason that begins with "module not found:" fails that condition whatever the module is called, while `foo/0` and `$foo` satisfy it.

The second way is in `compile`. It puts the marking prelude in front of the program and returns the marked state as soon as that compiles. The prelude needs `_raise_marked` to reach the built-in `error` from inside its replacement, and the label prelude needs `_unmarked_equal` for the same reason. Both names are therefore in scope for the program, the second only when its text contains "label". `_raise_marked("x")` on its own compiles today and fails only when it runs, although the header's contract makes it a compile error. With the new check, the program is first compiled alone, libjq reports the undefined name, and the answer is "jq compile error: 1 error(s) in the program".

Renaming the helpers to something less likely would only make the collision rarer. Nesting them inside the replacement `error` does not work either, since a call to `error` in that body would refer to the replacement itself. Compiling every program alone first would be correct, but the comment on `Compiled` says that each compile takes tens of milliseconds, and that is too much to pay on every edit. So I compile the program alone only when its text contains one of the two names. That is the same kind of text test that `compile` already uses for "label".

Such a text match can be a false alarm: the name may stand in a string or a comment, or the program may define it itself. In those cases the program compiles alone, and `compile` goes on to the marked version as before, so raised values are still recognised. The only cost is one additional compile. If the program fails alone, that failure is returned directly, and it goes through the same classification as any other.

For the bookkeeping I replace the flag and the total with two counts, one for undefined names and one for everything else. The compile error is then given when the first is above zero and the second is zero. This is the same decision as before, including the case where `jq_compile` fails without any message, which still answers with the syntax error. The closing summary, such as "jq: 1 compile error", still counts as neither, because it has no "error: " in it.

The classification depends on libjq's wording, as the present code already does. It now also relies on the undefined name coming directly after "error: ". I know that form from libjq, but it should be confirmed against the version the program links. If a future version worded it differently, undefined names would be answered as syntax errors, and an ordinary test with an unknown function would show that.

Tests should pin down a syntax error with " is not defined" in a string and another with it in a comment, as well as the import with that module name; all three expect the syntax error text. `foo` and `$foo` must keep the compile error text. `_raise_marked("x")` must give the compile error. A program that defines `_raise_marked` itself and then calls `error("x")` must still answer with the quoted string, `jq error: "x"`, which shows that the marked version is the one that runs.

@@ -43,20 +43,43 @@
     jv m_value;
 };
 
+// The errors libjq reported while compiling one program.
 struct CompileMessages {
-    bool only_undefined = true;
-    std::size_t count = 0;
+    std::size_t undefined = 0;  // names that resolve to no definition
+    std::size_t other = 0;      // lexical and syntax errors, and imports
+    [[nodiscard]] bool only_undefined() const { return undefined > 0 && other == 0; }
 };
+
+enum class MessageKind { Summary, Undefined, Other };
+
+// What a compile message is about. Only its first line is libjq's own wording ("jq: error: {reason}
+// at {place}, line {n}:"); the program's source line follows, which may hold any text.
+MessageKind classify_message(std::string_view message) {
+    static constexpr std::string_view kError = "error: ";
+    static constexpr std::string_view kUndefined = " is not defined";
+    const std::string_view headline = message.substr(0, message.find('\n'));
+    const std::size_t error = headline.find(kError);
+    if (error == std::string_view::npos) {
+        // The closing summary ("jq: 1 compile error") is not an error of its own.
+        return headline.find("compile error") != std::string_view::npos ? MessageKind::Summary : MessageKind::Other;
+    }
+    // The undefined name comes first and holds no space; an import's error names its module, which
+    // may be called anything, only after words of its own.
+    const std::string_view reason = headline.substr(error + kError.size());
+    const std::size_t name_end = reason.find(' ');
+    if (name_end == std::string_view::npos) return MessageKind::Other;
+    return reason.substr(name_end).starts_with(kUndefined) ? MessageKind::Undefined : MessageKind::Other;
+}
 
 void collect_message(void* data, jv message) {
     auto* messages = static_cast<CompileMessages*>(data);
     Value owned(message);
     if (owned.kind() != JV_KIND_STRING) return;
-    const std::string_view text = jv_string_value(owned.borrow());
-    // The closing summary ("jq: 1 compile error") is not an error of its own.
-    if (text.find("compile error") != std::string_view::npos && text.find("error:") == std::string_view::npos) return;
-    ++messages->count;
-    if (text.find(" is not defined") == std::string_view::npos) messages->only_undefined = false;
+    switch (classify_message(jv_string_value(owned.borrow()))) {
+        case MessageKind::Summary: break;
+        case MessageKind::Undefined: ++messages->undefined; break;
+        case MessageKind::Other: ++messages->other; break;
+    }
 }
 
 std::size_t nesting_depth(std::string_view compact) {
@@ -317,6 +340,10 @@
     R"(def _equal(a; b): b as $b | _unmarked_equal(a; $b) | if . then . elif ($b | type) != "object" then . )"
     R"(elif ($b | keys_unsorted) != ["__jq"] then . else ["\u0000label"] | debug | false end; )";
 
+// The names these definitions add to libjq's own. A program that uses one without defining it must
+// fail to compile, as it does without them.
+constexpr std::string_view kPreludeNames[] = {"_raise_marked", "_unmarked_equal"};
+
 // What the debug callback has seen of the current run's raises.
 struct Raised {
     std::optional<Value> value;    // the value last raised by `error`
@@ -357,7 +384,7 @@
     const bool compiled = jq_compile(jq.get(), text.c_str());
     jq_set_error_cb(jq.get(), discard_message, nullptr);
     if (compiled) return jq;
-    if (messages.count > 0 && messages.only_undefined) return fail("jq compile error: 1 error(s) in the program");
+    if (messages.only_undefined()) return fail("jq compile error: 1 error(s) in the program");
     return fail("jq syntax error: 1 error(s) in the program");
 }
 
@@ -435,6 +462,13 @@
 // A program that cannot stand after definitions (an empty one) is compiled as it is; its errors are
 // then all the interpreter's texts.
 Result<JqState> compile(const std::string& program) {
+    // A program that mentions a name of the prelude must compile without it first: the prelude would
+    // otherwise supply a definition the program lacks.
+    for (const std::string_view name : kPreludeNames) {
+        if (program.find(name) == std::string::npos) continue;
+        if (auto alone = compile_text(program); !alone) return alone;
+        break;
+    }
     const std::size_t start = definitions_start(program);
     std::string prelude(kMarkingPrelude);
     if (program.find("label") != std::string::npos) prelude += kLabelPrelude;
